The inbox tests say little about a launch whose files arrive in several messages, although the player can take more than one message in a frame. Please cover messages taken in one frame: "play" and "enqueue" mixed, scans ending in either order, a part with nothing playable, a later launch replacing an earlier one, messages waiting when the inbox closes, and several "enqueue" messages left at exit. The checks should also show whether the playing track was left alone or properly replaced, since an interrupted or wrongly started track is what a listener notices first.

The inbox tests hand `ipc::IncomingFiles` messages to a `Player` and look at the queue and at the engine commands. What is thin is the case where one hand-off is made of several messages. The player's header says that `receive_incoming_files` takes every waiting message each frame, so a launch split into parts, or several launches from a file manager, can easily land in a single frame. The order in which those parts are applied then decides what the user hears.

The test for a minimized window does send two messages before one call of `logic`, but it stops at `p.scans.size()` being 2. It proves that both messages are taken, not where their tracks end up. `APlayOfNothingPlayableKeepsTheQueue` does end with several scans, but each of its messages is taken in a frame of its own, 300 ms apart. I want the queue and the playback checked when the messages share a frame.

The second weakness is how playback is judged. `ASlowReplacingHandOffKeepsWhatLaterJobsAddedMeanwhile` ends with `p.played_paths().back()`, which only says which track started last. Suppose the player wrongly started `/m/added.flac` while the slow folder was still being scanned. The played paths would be `/m/old.flac`, `/m/added.flac`, `/m/slow-folder`, and the last one would still be the expected one, so the check would pass over an audible fault.

Comparing the whole list with `/m/old.flac`, `/m/slow-folder` closes that hole. The commands in that test are not drained between opening the old track and the end, so the first Play is still in the list. The faulty sequence of three paths then differs from the expected two, while the correct sequence matches. This is strictly tighter than the present check, because the last path is still compared.

For the new cases I need two repeated judgements: playback was not touched, or it was replaced by a given track. `APlayOfNothingPlayableKeepsTheQueue` already contains both, written out by hand. I turn them into `expect_undisturbed` and `expect_replaced`, and use them in that test as well, so that old and new cases share one meaning of each outcome.

`expect_undisturbed` needs a value from before the hand-off, so a small `NowPlaying` record holds the state, the play generation, `current_id` and the current path. The generation matters because restarting the same entry would leave the path unchanged and yet interrupt the sound. The helper also demands that no command was sent at all. In the existing test I keep the literal comparisons with `PlaybackState::Playing` and `/m/1.flac`, so a wrong starting situation cannot slip through by being compared with itself.

`expect_replaced` keeps the present demands: exactly two commands, a Stop and then a Play of the expected path. It adds that the track starts at 0 ms, that it is asked to play rather than stay paused, and that the request carries the App's current generation, which differs from the earlier one. The engine copies that generation into its events, so a request with a stale number would make the App misjudge news about its own track.

The main addition is a table of messages taken in one frame. I prefer a table to one test per combination, because the setup is identical and the interesting part is the mapping from messages to queue and playing track. Each row starts with `/m/1.flac` playing and `/m/2.flac` behind it, then waits one second on the fake clock, as the existing tests do before a hand-off. `SCOPED_TRACE` names the row and the scan order, so a failing row can be identified.

One row has a "play" message with `/m/a.flac` and `/m/b.flac`, followed by two "enqueue" messages with `/m/c.flac` and `/m/d.flac`. The expected queue is those four tracks in order, and `/m/a.flac` is the only track started. Another row puts an "enqueue" of `/m/a.flac` before a "play" of `/m/b.flac`. There the queue must end as `/m/b.flac` alone, because the replacing message is newer than the added file.

Each row runs twice, once with the oldest scan ending first and once with the newest. Scans run on threads of their own, so a short list can finish before a long one that came earlier. All scans end before the second frame, so the head wait plays no part and the result must be the same both ways. `run_scans` simply uses `run_scan_at` on the front or the back until no scan is left.

I leave one combination out of the table on purpose: a "play" without paths followed at once by a "play" with paths on a player that has had no hand-off before. Whether the second one should replace or add there depends on how the group of the first is kept, and I would have to check that before pinning it. The row with an empty "play" followed by an "enqueue" is safe, because neither message asks for the queue to be replaced.

A separate test covers two launches that are clearly apart. The first sends `/m/a.flac` to play and `/m/b.flac` to enqueue, and its scans are held. Two seconds later the second sends `/m/c.flac` and `/m/d.flac` in the same way, and its scans end first. Whether the player waits for the first launch or lets the second go ahead, the final queue must be `/m/c.flac`, `/m/d.flac`, with `/m/c.flac` current. I check only that final outcome, because the moment at which results pass the head depends on `kScanHeadWait`.

The ends of the inbox's life deserve the same treatment. A channel whose senders are gone still gives out what it holds before it reports Disconnected, so two messages waiting at that moment must still be opened, and the window must come forward once. At exit, the table of waiting messages has a single "enqueue" and a mixed pair, but no two "enqueue" messages. I add that row: the new launch must get one `--enqueue` and both files, in order. A "play" followed by an "enqueue" at exit stays out, since the existing rows do not settle which mode wins there.

Bringing the window forward is also tied to taking messages. The minimized-window test gains a second call of `logic` with an empty inbox and expects the count of Focus commands to stay at 1, because a player that asked for the focus again each frame would be unbearable. `send_all` lets a test put a list of messages into the channel through the existing `send`, with its assertion that each one was accepted. No burst is longer than three messages, which should be well within `ipc::kInboxCapacity`, though I still want to confirm that bound.

@@ -35,6 +35,10 @@
     void send(ipc::OpenMode mode, std::vector<std::string> paths) {
         ASSERT_EQ(sender.try_send(ipc::IncomingFiles{std::move(paths), mode}), orrisong::TrySendResult::Sent);
     }
+    // Sends `messages` in order; the next frame finds them all waiting.
+    void send_all(const std::vector<ipc::IncomingFiles>& messages) {
+        for (const ipc::IncomingFiles& files : messages) send(files.mode, files.paths);
+    }
 };
 
 size_t focus_commands(Player& p) {
@@ -44,6 +48,50 @@
     return n;
 }
 
+// What plays; compared around a hand-off, it tells whether the hand-off touched playback.
+struct NowPlaying {
+    PlaybackState state = PlaybackState::Stopped;
+    uint64_t generation = 0;
+    std::optional<uint64_t> entry_id;
+    std::optional<std::string> path;
+};
+
+NowPlaying now_playing(const Player& p) {
+    return {p.app->state, p.app->play_generation, p.app->current_id, p.current_path()};
+}
+
+// The track that played `before` plays on, and the engine was told nothing since the last look.
+void expect_undisturbed(Player& p, const NowPlaying& before) {
+    EXPECT_TRUE(p.commands().empty());  // no Stop, no Play
+    const NowPlaying now = now_playing(p);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.entry_id, before.entry_id);
+    EXPECT_EQ(now.path, before.path);
+}
+
+// The track that played `before` was stopped and `path` started from its beginning, once.
+void expect_replaced(Player& p, const NowPlaying& before, const std::string& path) {
+    const auto commands = p.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].as<EngineCommand::Stop>());
+    const auto* play = commands[1].as<EngineCommand::Play>();
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->request.path, path);
+    EXPECT_EQ(play->request.start_ms, 0u);
+    EXPECT_TRUE(play->request.play);
+    EXPECT_EQ(play->request.generation, p.app->play_generation);
+    EXPECT_NE(play->request.generation, before.generation);
+    EXPECT_EQ(p.current_path(), path);
+}
+
+enum class ScanOrder { OldestFirst, NewestFirst };
+
+// Runs every scan thread that has not run yet, in `order`.
+void run_scans(Player& p, ScanOrder order) {
+    while (!p.scans.empty()) p.run_scan_at(order == ScanOrder::OldestFirst ? 0 : p.scans.size() - 1);
+}
+
 TEST(AppInbox, TheServersRepaintSlotWakesTheWindow) {
     Inbox inbox;
     Player p(Player::quiet_settings(), inbox.hand_to_app());
@@ -101,7 +149,7 @@
     p.open_now({"/m/1.flac", "/m/2.flac", "/m/3.flac"});
     p.opened_and_playing();
     p.commands();
-    const uint64_t generation = p.app->play_generation;
+    const NowPlaying before = now_playing(p);
     p.ctx.advance(1s);
 
     inbox.send(ipc::OpenMode::Play, {"/etc/hostname.txt"});
@@ -109,9 +157,8 @@
     p.run_scan();
     p.frame();
     EXPECT_EQ(queue_paths(*p.app), (std::vector<std::string>{"/m/1.flac", "/m/2.flac", "/m/3.flac"}));
-    EXPECT_TRUE(p.commands().empty());  // no Stop, no Play
+    expect_undisturbed(p, before);
     EXPECT_EQ(p.app->state, PlaybackState::Playing);
-    EXPECT_EQ(p.app->play_generation, generation);
     EXPECT_EQ(p.current_path(), "/m/1.flac");
     ASSERT_TRUE(p.app->status);
     EXPECT_EQ(p.app->status->text, TEXTS[Language::En].no_supported_files);
@@ -132,11 +179,87 @@
     p.run_scan();
     p.frame();
     EXPECT_EQ(queue_paths(*p.app), (std::vector<std::string>{"/m/new.flac", "/m/newer.flac"}));
-    const auto commands = p.commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_TRUE(commands[0].as<EngineCommand::Stop>());
-    ASSERT_TRUE(commands[1].as<EngineCommand::Play>());
-    EXPECT_EQ(commands[1].as<EngineCommand::Play>()->request.path, "/m/new.flac");
+    expect_replaced(p, before, "/m/new.flac");
+}
+
+// One launch may hand its files over in several messages, and several launches may come between two
+// frames. The messages that one frame takes are applied in the order they came, whatever order
+// their scans end in, and the window comes forward once.
+TEST(AppInbox, MessagesTakenInOneFrameAreAppliedInTheOrderTheyCame) {
+    using Mode = ipc::OpenMode;
+    struct Case {
+        const char* what;
+        std::vector<ipc::IncomingFiles> messages;
+        std::vector<std::string> queue;          // afterwards
+        std::optional<std::string> replaced_by;  // the track started; none: /m/1.flac plays on
+    };
+    const Case cases[] = {
+        {"enqueues only",
+         {{{"/m/a.flac"}, Mode::Enqueue}, {{"/m/b.flac", "/m/c.flac"}, Mode::Enqueue}},
+         {"/m/1.flac", "/m/2.flac", "/m/a.flac", "/m/b.flac", "/m/c.flac"},
+         std::nullopt},
+        {"a play without paths, then an enqueue",
+         {{{}, Mode::Play}, {{"/m/a.flac"}, Mode::Enqueue}},
+         {"/m/1.flac", "/m/2.flac", "/m/a.flac"},
+         std::nullopt},
+        {"a large launch in parts",
+         {{{"/m/a.flac", "/m/b.flac"}, Mode::Play}, {{"/m/c.flac"}, Mode::Enqueue}, {{"/m/d.flac"}, Mode::Enqueue}},
+         {"/m/a.flac", "/m/b.flac", "/m/c.flac", "/m/d.flac"},
+         "/m/a.flac"},
+        {"a selection opened file by file",
+         {{{"/m/a.flac"}, Mode::Play}, {{"/m/b.flac"}, Mode::Play}, {{"/m/c.flac"}, Mode::Play}},
+         {"/m/a.flac", "/m/b.flac", "/m/c.flac"},
+         "/m/a.flac"},
+        {"nothing playable in the first part",
+         {{{"/m/notes.txt"}, Mode::Play}, {{"/m/list.txt", "/m/b.flac"}, Mode::Play}, {{"/m/c.flac"}, Mode::Enqueue}},
+         {"/m/b.flac", "/m/c.flac"},
+         "/m/b.flac"},
+        {"an enqueue, then a play",
+         {{{"/m/a.flac"}, Mode::Enqueue}, {{"/m/b.flac"}, Mode::Play}},
+         {"/m/b.flac"},
+         "/m/b.flac"},
+    };
+    for (const Case& c : cases) {
+        for (const ScanOrder order : {ScanOrder::OldestFirst, ScanOrder::NewestFirst}) {
+            SCOPED_TRACE(std::string(c.what) + (order == ScanOrder::OldestFirst ? ", oldest first" : ", newest first"));
+            Inbox inbox;
+            Player p(Player::quiet_settings(), inbox.hand_to_app());
+            p.open_now({"/m/1.flac", "/m/2.flac"});
+            p.opened_and_playing();
+            p.commands();
+            p.ctx.advance(1s);
+            const NowPlaying before = now_playing(p);
+
+            inbox.send_all(c.messages);
+            p.frame();
+            run_scans(p, order);
+            p.frame();
+            EXPECT_EQ(queue_paths(*p.app), c.queue);
+            EXPECT_EQ(focus_commands(p), 1u);
+            if (c.replaced_by)
+                expect_replaced(p, before, *c.replaced_by);
+            else
+                expect_undisturbed(p, before);
+        }
+    }
+}
+
+// A launch well after another one replaces every part of it, also the parts still being scanned.
+TEST(AppInbox, ALaterLaunchReplacesEveryPartOfAnEarlierOne) {
+    Inbox inbox;
+    Player p(Player::quiet_settings(), inbox.hand_to_app());
+    inbox.send_all({{{"/m/a.flac"}, ipc::OpenMode::Play}, {{"/m/b.flac"}, ipc::OpenMode::Enqueue}});
+    p.frame();
+    p.ctx.advance(2s);
+    inbox.send_all({{{"/m/c.flac"}, ipc::OpenMode::Play}, {{"/m/d.flac"}, ipc::OpenMode::Enqueue}});
+    p.frame();
+    p.run_scan_at(2);  // the later launch's scans end first
+    p.run_scan_at(2);
+    p.frame();
+    run_scans(p, ScanOrder::OldestFirst);
+    p.frame();
+    EXPECT_EQ(queue_paths(*p.app), (std::vector<std::string>{"/m/c.flac", "/m/d.flac"}));
+    EXPECT_EQ(p.current_path(), "/m/c.flac");
 }
 
 // Jobs made before a replacing hand-off never reach the new queue, whenever they end; jobs made
@@ -187,7 +310,8 @@
 
     const std::vector<std::string> expected{"/m/slow-folder", "/m/added.flac", "/m/more/1.flac", "/m/more/2.flac"};
     EXPECT_EQ(queue_paths(*p.app), expected);
-    EXPECT_EQ(p.played_paths().back(), "/m/slow-folder");
+    // The old track played on meanwhile: nothing that was added started.
+    EXPECT_EQ(p.played_paths(), (std::vector<std::string>{"/m/old.flac", "/m/slow-folder"}));
 }
 
 TEST(AppInbox, ATakenMessageBringsAMinimizedWindowBack) {
@@ -211,6 +335,8 @@
     }
     EXPECT_EQ(kinds, (std::vector<size_t>{0, 1}));  // once per frame, restore before focus
     EXPECT_EQ(p.scans.size(), 2u);
+    p.app->logic(p.ctx);
+    EXPECT_EQ(focus_commands(p), 1u);  // the next frame takes nothing and leaves the focus alone
 }
 
 TEST(AppInbox, AClosedInboxIsSimplyEmpty) {
@@ -219,6 +345,18 @@
     inbox.sender = {};
     p.frame();
     EXPECT_EQ(focus_commands(p), 0u);
+}
+
+TEST(AppInbox, MessagesWaitingWhenTheInboxClosesAreStillTaken) {
+    Inbox inbox;
+    Player p(Player::quiet_settings(), inbox.hand_to_app());
+    inbox.send_all({{{"/m/a.flac"}, ipc::OpenMode::Enqueue}, {{"/m/b.flac"}, ipc::OpenMode::Enqueue}});
+    inbox.sender = {};
+    p.frame();
+    run_scans(p, ScanOrder::OldestFirst);
+    p.frame();
+    EXPECT_EQ(queue_paths(*p.app), (std::vector<std::string>{"/m/a.flac", "/m/b.flac"}));
+    EXPECT_EQ(focus_commands(p), 1u);
 }
 
 TEST(AppResume, ALoadedStateReopensItsTrackWhereItWas) {
@@ -254,6 +392,8 @@
         {{{{"/m/a.flac"}, ipc::OpenMode::Enqueue}, {{"/m/b c.flac", "-x.flac"}, ipc::OpenMode::Play}},
          "--after-pid\n" + pid + "\n--\n/m/a.flac\n/m/b c.flac\n-x.flac\n"},
         {{{{"/m/a.flac"}, ipc::OpenMode::Enqueue}}, "--after-pid\n" + pid + "\n--enqueue\n--\n/m/a.flac\n"},
+        {{{{"/m/a.flac"}, ipc::OpenMode::Enqueue}, {{"/m/b.flac"}, ipc::OpenMode::Enqueue}},
+         "--after-pid\n" + pid + "\n--enqueue\n--\n/m/a.flac\n/m/b.flac\n"},
         {{{{}, ipc::OpenMode::Play}}, ""},
         {{}, ""},
     };
@@ -266,7 +406,7 @@
         Inbox inbox;
         Player p(Player::quiet_settings(), inbox.hand_to_app());
         p.app->services.own_executable = [launcher]() -> orrisong::Result<std::string> { return launcher; };
-        for (const ipc::IncomingFiles& files : c.waiting) inbox.send(files.mode, files.paths);
+        inbox.send_all(c.waiting);
 
         orrisong::log::Capture log;
         p.app->on_exit();
